When a check on the identity form fails, the user gets only a line of error text below the hint. The keyboard focus stays where it was, usually on the save button, and all three boxes look as they did before, so the user must work out which field is meant and click into it. We want a rejected save to lead straight to the field the message is about: that field has the focus with its content selected, and its box is outlined in the error colour. A message that concerns no single field should mark none.

In `save_form`, a name that `validate_device_name` rejects and passwords that `validate_password` rejects get the same treatment: the message goes into `state.form_error`, the window is repainted and the function returns. Nothing there touches the focus. `paint_identity_form` picks a box border from the focus alone, `COLOUR_ACCENT` for the focused edit and `COLOUR_BORDER` for the others. The message text is therefore the only sign of which field failed, and a user who clicked the save button still has to move to that field by hand.

The information needed is already there. The validators return fixed messages declared as constants: `ERROR_NAME_REQUIRED` and `ERROR_NAME_TOO_LONG` are about the name, `ERROR_PASSWORD_REQUIRED` and `ERROR_PASSWORD_TOO_SHORT` are about the password, and `ERROR_REPEAT_MISMATCH` is about the repeated password. `form_error` holds exactly one of those texts after a failed check. A small function, `faulty_field`, can map the message to the index of its field and return an empty optional for any other text.

The more obvious design is a `faulty field` member in `SetupWindowState`, set beside `form_error`. I prefer to derive the field from the message. A second member would have to be reset wherever `form_error` is cleared or replaced, and a forgotten place would leave a red box with no message, or with an unrelated one. Deriving it keeps the outline and the text in step by construction, and it leaves the window state's declaration alone. The price is up to five short string comparisons per paint, which is negligible beside the drawing itself.

The comparison must use the named constants and not copies of the Turkish texts, so that rewording a message keeps the mapping intact. A new validation message that nobody adds to `faulty_field` simply falls through to the empty result: the error line is still drawn and no box is marked. That is the present behaviour, so it is a safe default.

`form_error` also carries messages that do not come from these checks. A failed save posts `TEXT_SAVE_FAILED`, which speaks of the name or the password and so concerns no single field. `faulty_field` returns nothing for it and for an empty string, which means that painting the form after a failed save, or with no error at all, gives the same borders as now.

For the rejection itself I want one helper, `show_form_error`, called from both failing branches. It stores the message first, then moves the focus and selects the content, and then repaints. The order matters a little: `SetFocus` sends notifications synchronously, and if one of them leads to a paint, that paint should already find the new message. Selecting the whole content follows what `show_form` does with the proposed name, where typing replaces the old text. The same two calls serve both cases, so `focus_and_select` holds them, and `show_form` uses it too. The typed text itself is not altered; it merely ends up selected.

The border needs a clear precedence. The faulty edit has the focus immediately after a rejected save, so if `COLOUR_ACCENT` were tested first, the error colour would not appear until the user left the field. The error therefore wins over the focus. When the user then moves to another edit, that one gets the accent on the next repaint while the faulty box keeps its error outline for as long as the message stands.

The index links three things: the edits, the boxes from `layout.field_top` and the result of `faulty_field`. Today `on_identity_click` and `paint_identity_form` each build their own array of the three window handles. A third copy for the focus change would be one more chance for the orders to diverge, so `form_edits` provides the array once, and the constants `FIELD_NAME`, `FIELD_PASSWORD` and `FIELD_REPEAT` name its positions. Hit testing on a click keeps its results, since the order of the handles is the same.

Take an empty name field. `validate_device_name` presumably answers `ERROR_NAME_REQUIRED`; at present the message appears and the name box keeps `COLOUR_BORDER` if the button has the focus. With the change, `faulty_field` gives 0, the name edit gets the focus and box 0 is drawn with `COLOUR_ERROR`. Now take an accepted name with the password "abc123" and the repetition "abc124", which should yield `ERROR_REPEAT_MISMATCH`. At present the user has to find the third field; with the change the index is 2, and the repetition is selected, ready to be typed again.

A test needs real edit controls, because the mapping is local to this file. It should go through `on_primary_clicked` on the form screen and check `GetFocus()` and the selection for an empty name, a password of three characters and a mismatched repetition. It should also check that the contents of the edits are unchanged, and that after `on_save_failed` with `TEXT_SAVE_FAILED` no box is painted in the error colour.

@@ -9,6 +9,9 @@
  */
 #include "pencere/identity_form.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -52,14 +55,44 @@
   EnableWindow(state.secondary_button, enabled ? TRUE : FALSE);
 }
 
+// The form's fields in the order of Layout::field_top.
+constexpr std::size_t FIELD_NAME = 0;
+constexpr std::size_t FIELD_PASSWORD = 1;
+constexpr std::size_t FIELD_REPEAT = 2;
+
+std::array<HWND, 3> form_edits(const SetupWindowState& state) {
+  return {state.name_edit, state.password_edit, state.repeat_edit};
+}
+
+// The field a form error is about; none for a text that concerns no single field, such as
+// TEXT_SAVE_FAILED, and for no error at all.
+std::optional<std::size_t> faulty_field(std::string_view error) {
+  if (error == ERROR_NAME_REQUIRED || error == ERROR_NAME_TOO_LONG) return FIELD_NAME;
+  if (error == ERROR_PASSWORD_REQUIRED || error == ERROR_PASSWORD_TOO_SHORT) return FIELD_PASSWORD;
+  if (error == ERROR_REPEAT_MISMATCH) return FIELD_REPEAT;
+  return std::nullopt;
+}
+
+// As dialogs do with a filled edit that gets the focus: its text is selected, so typing replaces
+// it instead of writing in front of it.
+void focus_and_select(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Reports a failed check and takes the user to the field it is about. The message is stored
+// first, so a paint caused by the focus change already shows it.
+void show_form_error(SetupWindowState& state, std::string_view error) {
+  state.form_error = error;
+  if (const auto field = faulty_field(error)) focus_and_select(form_edits(state)[*field]);
+  repaint(state);
+}
+
 void show_form(SetupWindowState& state) {
   state.screen = SetupScreen::IdentityForm;
   state.primary_label = LABEL_SAVE;
   update_controls(state);
-  SetFocus(state.name_edit);
-  // As dialogs do with a pre-filled edit that gets the focus: the proposed name is selected, so
-  // typing replaces it instead of writing in front of it.
-  SendMessageW(state.name_edit, EM_SETSEL, 0, -1);
+  focus_and_select(state.name_edit);
 }
 
 void show_saved_identity(SetupWindowState& state) {
@@ -89,13 +122,12 @@
 }
 
 void save_form(SetupWindowState& state) {
-  // Each failed check only sets form_error and repaints, leaving the screen and the typed text as
-  // they are so the user can correct them.
+  // Each failed check shows its message and focuses the field at fault, leaving the screen and the
+  // typed text as they are so the user can correct them.
   const std::string name = narrow(control_text(state.name_edit));
   const auto checked_name = validate_device_name(name);
   if (!checked_name) {
-    state.form_error = checked_name.error();
-    repaint(state);
+    show_form_error(state, checked_name.error());
     return;
   }
   // The passwords are read only after the name has passed.
@@ -104,8 +136,7 @@
   auto checked_password =
       validate_password(password.text(), repeat.text(), state.password_optional);
   if (!checked_password) {
-    state.form_error = checked_password.error();
-    repaint(state);
+    show_form_error(state, checked_password.error());
     return;
   }
   // Without app_path (on_files_ready has not run) the click does nothing.
@@ -211,7 +242,7 @@
 
 void on_identity_click(SetupWindowState& state, int x, int y) {
   const Layout layout = state.layout();
-  const HWND edits[] = {state.name_edit, state.password_edit, state.repeat_edit};
+  const auto edits = form_edits(state);
   for (std::size_t i = 0; i < 3; ++i) {
     // Example: a click at x = margin, y = field_top[1] focuses the password edit. At y =
     // field_top[1] + field_height it misses, and clicks outside every box do nothing.
@@ -268,12 +299,16 @@
   // Focus is read at paint time, so a box shows its accent border only after a repaint that
   // follows the focus change.
   const HWND focus = GetFocus();
-  const HWND edits[] = {state.name_edit, state.password_edit, state.repeat_edit};
+  const auto edits = form_edits(state);
+  // The error outline wins over the accent: the field at fault usually has the focus as well.
+  const auto faulty = faulty_field(state.form_error);
   const std::string_view captions[] = {CAPTION_NAME, CAPTION_PASSWORD, CAPTION_REPEAT};
   for (std::size_t i = 0; i < 3; ++i) {
     const int top = layout.field_top[i];
+    COLORREF border = focus == edits[i] ? COLOUR_ACCENT : COLOUR_BORDER;
+    if (faulty == i) border = COLOUR_ERROR;
     draw_rounded_box(dc, to_rect(m, top, m + layout.content_width, top + layout.field_height),
-                     2 * state.s(6), focus == edits[i] ? COLOUR_ACCENT : COLOUR_BORDER, COLOUR_FILL);
+                     2 * state.s(6), border, COLOUR_FILL);
     draw_text(dc, state.body_font.get(), captions[i], to_rect(m, top - state.s(20), right, top),
               COLOUR_TEXT, false, true);
   }
